The style librarian tests pass the mark and recompute flags of SetElementStyle and ApplyLibrarianStyle only as both TRUE. A mix-up of the two flags, or one being ignored, would therefore go unnoticed. The tests should pin down which engine calls SetElementStyle makes with neither flag, with mark alone and with recompute alone, and which ApplyLibrarianStyle makes with neither. They should also confirm that the element takes the style each time.

SetElementStyle takes two independent BOOL arguments. Its declared contract says that mark announces the change first, and that recompute makes EngRecompute follow. The direct check in these lines passes TRUE for both, and does so with a null element, so it expects an empty call log. That proves the early exit for a null element, but it says nothing about what each flag does. If the implementation swapped mark and recompute, or tested only one of them for both calls, this check would still pass.

The missing cases are mark alone, recompute alone and neither. Each needs the same three steps: clear the call log, set the style expecting S_OK, and read the log. I put these steps into a small static helper in the fixture, CallsToStyle, which returns the names of the engine calls. The null-element check needs the same steps, so it goes through the helper too and still expects S_OK and an empty log. I could write the steps out in every case, but then a forgotten ClearCalls would let calls from one case leak into the next. A loop over flag pairs with computed expectations would be shorter, but it would hide which calls belong to which flags.

With a placed line and the flags FALSE, FALSE, I expect an empty log. With TRUE, FALSE the log should hold exactly EngNotifyModify, and with FALSE, TRUE exactly EngRecompute. For comparison, the present null-element call with TRUE, TRUE gives an empty log whatever the flags mean. An implementation with the flags swapped would give EngRecompute for TRUE, FALSE, and the new check would fail there. ElementsAre compares the whole list, so an extra call fails as well as a missing one.

An empty log alone could also mean that nothing was done, so each case checks that the line's StyleKey equals the key that CreateLibrarianStyle gave. Every case places its own line, because a line that already carries the style would satisfy the key check even if the call did nothing. Placing a line may itself leave entries in the log, which is why the helper clears the log immediately before it sets the style. I make no claim about undo when mark is FALSE: the element probably records its own changes, and the contract of the flag covers only the announcement.

ApplyLibrarianStyle takes the same two flags and has to pass them on, so one case calls it with both FALSE. It must first find the librarian, which costs EngGetObjectDocument for an element, and that should then be the only call in the log. A null type means the linear styles. I expect key 1 for the active style there, which should differ from the key of the newly created style, since creating a style probably does not make it active. Only the tests change, and the style reference taken at the start of the new test is released at its end.

@@ -40,6 +40,12 @@
     // which is the count before the call.
     object->AddRef();
     return object->Release();
+  }
+  // The engine calls made while element is given style with these flags.
+  static std::vector<std::string> CallsToStyle(IUnknown* element, IUnknown* style, BOOL mark, BOOL recompute) {
+    ClearCalls();
+    EXPECT_EQ(SetElementStyle(element, style, mark, recompute), S_OK);
+    return Calls();
   }
   IVexStyleLibrarian* own = nullptr;  // the document's librarian
 };
@@ -169,10 +175,34 @@
   EXPECT_EQ(GetElementStyle(line->Identity(), &read), S_OK);
   EXPECT_EQ(read, style);
   read->Release();
+  // A null element succeeds before the engine is reached, even with both flags set.
+  EXPECT_TRUE(CallsToStyle(nullptr, style, TRUE, TRUE).empty());
+  style->Release();
+}
+
+TEST_F(DaxutilStyles, TheAnnouncementAndTheRecomputeAreAskedForSeparately) {
+  IUnknown* style = nullptr;
+  LONG key = 0;
+  ASSERT_EQ(CreateLibrarianStyle(0, own, CLSID_VexLinearStyle, &style, &key), S_OK);
+  // Each case has a line of its own, so the key shows that this very call set the style.
+  drawcore::Line* quiet = PlaceLine(0, 0, 1, 0);
+  EXPECT_TRUE(CallsToStyle(quiet->Identity(), style, FALSE, FALSE).empty());
+  EXPECT_EQ(quiet->StyleKey(), key);
+
+  drawcore::Line* marked = PlaceLine(0, 1, 1, 1);
+  EXPECT_THAT(CallsToStyle(marked->Identity(), style, TRUE, FALSE), ElementsAre("EngNotifyModify"));
+  EXPECT_EQ(marked->StyleKey(), key);
+
+  drawcore::Line* recomputed = PlaceLine(0, 2, 1, 2);
+  EXPECT_THAT(CallsToStyle(recomputed->Identity(), style, FALSE, TRUE), ElementsAre("EngRecompute"));
+  EXPECT_EQ(recomputed->StyleKey(), key);
+
+  // The active style is given under the same flags; only the search for the librarian is left.
+  drawcore::Line* applied = PlaceLine(0, 3, 1, 3);
   ClearCalls();
-  // A null element succeeds before the engine is reached, even with both flags set.
-  EXPECT_EQ(SetElementStyle(nullptr, style, TRUE, TRUE), S_OK);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(ApplyLibrarianStyle(applied->Identity(), nullptr, FALSE, FALSE), S_OK);
+  EXPECT_THAT(Calls(), ElementsAre("EngGetObjectDocument"));
+  EXPECT_EQ(applied->StyleKey(), 1) << "the active linear style";
   style->Release();
 }
 
